Decoding two hex digits into one byte is spelled out twice in the profile reader: once for \xHH escapes in quoted texts and once for hex: data blocks. Each copy has its own end-of-text check and digit check, so a correction to one can miss the other. The decoding rule should live in one place, with both forms accepting and rejecting exactly what they do today.

Both Unescape and ReadHex turn a pair of hex digits into a byte, and they share only HexValue, which handles a single digit. The rest is written separately. Each one checks that the second digit is still inside the string, checks that neither digit gives -1, and computes the high digit times 16 plus the low one. Unescape packs this into an else-if condition that spans two lines and then calls HexValue on the same two characters again to build the byte. ReadHex uses named locals and early returns. The rule is the same, but the index arithmetic looks different: Unescape tests at + 2 < text.size() because its index stands on the x, while ReadHex tests at + 1 >= line.size() because its index stands on the first digit. A reader has to work out that the two bounds agree.

I put the pair rule in a small function next to HexValue, called HexByte. It takes the text and the position of the first digit and returns an optional char. I pass the position by value instead of letting the function advance it. ReadHex could use an advancing index directly, but Unescape sits inside a loop that increments at itself, so it needs to finish on the last digit and not behind it. Both callers therefore keep their own at += 2, and the comment about where the index stands remains in Unescape, where it matters.

For the escape \x1f as the whole text, the index is 1 on the x. Today the bound is 3 < 4, both digits are valid, and the result is 1 * 16 + 15 = 31. With HexByte the position passed is 2, the test 3 >= 4 is false, and the result is again 31. For the truncated \x1, today 3 < 3 is false, so control falls through to the final else and returns nullopt. Afterwards HexByte sees 3 >= 3 and returns nullopt, which Unescape passes on. The final else then covers only unknown escape letters.

For the data text 220, ReadHex takes 0x22 from the first pair and then fails at index 2, because 3 >= 3 holds. HexByte makes the same test with the same index, so an odd number of digits still fails, and the position is still left on the pair that failed. No digits at all still give an empty string, since the while loop never reaches the helper. The cast to char stays as it is, so ff yields the same byte as before.

Nothing changes for callers of Profile, so existing tests should hold unmodified. Useful cases to pin down through a profile file are a valid \x1f, a \x cut off after one digit, a \x followed by a non-hex character, and data blocks with an even, an odd and an empty run of digits. According to the class's own description, lines it cannot read are kept as they are on writing back, so the failing cases should also check that their text survives.

@@ -24,6 +24,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte whose two hex digits start at `at`: "1f" gives 1 * 16 + 15 = 31. Fails when the text
+// ends before the second digit or when either character is not a hex digit.
+std::optional<char> HexByte(const std::string& text, std::size_t at) {
+  if (at + 1 >= text.size()) return std::nullopt;
+  const int high = HexValue(text[at]);
+  const int low = HexValue(text[at + 1]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
 }
 
 std::string Escape(const std::string& text) {
@@ -62,11 +72,12 @@
     const char next = text[++at];
     if (next == '\\' || next == '"') {
       out += next;
-    } else if (next == 'x' && at + 2 < text.size() && HexValue(text[at + 1]) >= 0 &&
-               HexValue(text[at + 2]) >= 0) {
-      // For \x1f this is 1 * 16 + 15 = 31. The index stands on the x; adding 2 puts it on the last
-      // digit, and the loop moves past that.
-      out += static_cast<char>(HexValue(text[at + 1]) * 16 + HexValue(text[at + 2]));
+    } else if (next == 'x') {
+      const auto byte = HexByte(text, at + 1);
+      if (!byte) return std::nullopt;
+      out += *byte;
+      // The index stands on the x; adding 2 puts it on the last digit, and the loop moves past
+      // that.
       at += 2;
     } else {
       return std::nullopt;
@@ -98,11 +109,9 @@
 std::optional<std::string> ReadHex(const std::string& line, std::size_t& at) {
   std::string bytes;
   while (at < line.size() && line[at] != ' ' && line[at] != '\t') {
-    if (at + 1 >= line.size()) return std::nullopt;
-    const int high = HexValue(line[at]);
-    const int low = HexValue(line[at + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    bytes += static_cast<char>(high * 16 + low);
+    const auto byte = HexByte(line, at);
+    if (!byte) return std::nullopt;
+    bytes += *byte;
     at += 2;
   }
   return bytes;
